In the month span, "Zaplanuj zadanie" and Enter on the task list ignore the day selected in the month. The task gets its date from the cell selection of the week grid, which is hidden there, so it can land on a day the user never pointed at. When the month is shown, a scheduled task should go to the day selected in the month, at the time of day of the cells last selected in the grid. The button's tooltip and the message asking for a task should describe this in the month span. The other spans keep their present behaviour and texts.

`ScheduleTask` has one rule for the start of the new event: it passes `Planner->selectionStart()` to `MoveTaskToDayView`. That fits the spans in which the grid is on screen, because the user sees the selected cells. In `ViewSpan::Month`, however, `ShowSpan` puts `MonthView` in front, and `Planner` stays behind it with its old cell selection. The button and Enter on the list still work there, so the task is dated from a selection that nobody can see.

An example shows the size of the error. Suppose May 2027 is shown, so the source reads from Monday 26 April, and the grid's selection is column 2 at 08:00. The user selects 12 May in the month and schedules a task. The grid probably counts its columns from the source's first day, so today the event starts on 28 April at 08:00. With the new rule it starts on 12 May at 08:00. If the week is shown instead, `ScheduleTask` still passes `Planner->selectionStart()`, and the result is the same as before.

The date can come from `MonthView->selectedDate()`, but a month has no cells, so the time of day needs another source. I take it from the row selected in the grid. This keeps the hour the user chose last, and it needs no extra question on the way. I considered a fixed hour such as 08:00, but that would discard a choice the user had already made. Opening the event dialog would turn a quick action into a slow one. Disabling the button in the month would be the smallest change, yet the month already has a selected day that answers the question.

I compute the time from `Planner->selection().fromRow` and `WeekLayout::MinutesPerRow` instead of taking the time out of `selectionStart()`. That value belongs to the wrong date, and on a day when the clocks change its local time could have been shifted. The row number has no such link to a date: row 16 gives 08:00 and row 21 gives 10:30. The new `QDateTime` is then built from the right day, and `MoveTaskToDayView` handles it like any other start.

The selected day might not be among the days read, for instance if the selection were left over from another month. `MonthView` probably keeps its selection inside the grid by itself, but I do not want a task stored on a day that is off the screen. The new code therefore compares the day with `DBDaySource->day()` and `DBDaySource->days()`, and falls back to `MonthView->month()`, the first day of the month shown. It tests `isValid()` separately, because `daysTo` returns 0 for an invalid date and would let it pass the range check. A dimmed day of a neighbouring month that lies in the grid is accepted, since the user can see and select it.

Two texts have to follow the behaviour. The tooltip of `scheduleTaskButton` speaks of a cell selected in the planner, and so does the message that `scheduleTaskClicked` shows when no task is selected. Both would mislead in the month. The tooltip is needed in the constructor and again whenever the span changes, so I put its two versions in a small helper, `scheduleTaskHint`, and `ShowSpan` sets it next to `updateStepButtons()`. The wording for the other spans is carried over unchanged, and so is the mention of Enter in both versions.

The transaction, the removal of the task from the list and the failure report are not affected, because only the start handed to `MoveTaskToDayView` differs. A drop on the grid brings its own cell, so it needs nothing here.

A test should show the month, select a day outside the first week of the grid, schedule a task and check both the date and the time of the stored event. A second check should select a later row in the week first, switch to the month and confirm that this time is used. It is also worth switching to the month and back, to confirm that the tooltip returns to its cell wording and that scheduling uses the grid's selection again.

@@ -80,6 +80,18 @@
         month->setToolTip(QStringLiteral("Wybierz miesiąc"));
     if (auto *year = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_yearbutton")))
         year->setToolTip(QStringLiteral("Wybierz rok"));
+}
+
+// What the schedule button does in the span shown: the month has no cells, only a selected day.
+// The Enter mentioned here is the list's scheduleRequested signal, connected in BuildDayView to
+// ScheduleTask.
+QString scheduleTaskHint(ViewSpan span)
+{
+    if (span == ViewSpan::Month)
+        return QStringLiteral("Nadaje zadaniu zaznaczonemu na liście termin w dniu zaznaczonym w miesiącu, o godzinie "
+                              "zaznaczonej ostatnio w widoku dni (Enter na liście zadań)");
+    return QStringLiteral("Nadaje zadaniu zaznaczonemu na liście termin w komórce zaznaczonej "
+                          "w terminarzu (Enter na liście zadań)");
 }
 
 // Returns a named, empty container and hands back its zero-margin vertical layout through the
@@ -130,10 +142,8 @@
                                   QStringLiteral("list-remove"), LeftColumn);
     scheduleTaskButton = MakeButton(QStringLiteral("ScheduleTaskButton"), QStringLiteral("Zaplanuj zadanie"),
                                     QStringLiteral("appointment-new"), LeftColumn);
-    // The Enter mentioned here is the list's scheduleRequested signal, connected in BuildDayView
-    // to ScheduleTask.
-    scheduleTaskButton->setToolTip(QStringLiteral("Nadaje zadaniu zaznaczonemu na liście termin w komórce zaznaczonej "
-                                                  "w terminarzu (Enter na liście zadań)"));
+    // ShowSpan sets the tooltip again when another span is chosen.
+    scheduleTaskButton->setToolTip(scheduleTaskHint(m_span));
     calendar = new QCalendarWidget(LeftColumn);
     calendar->setObjectName(QStringLiteral("MonthCalendar1"));
     // Polish locale and Monday as first day, so the calendar's weeks start on the same day as the
@@ -446,6 +456,8 @@
     m_span = span;
     spanButtons->button(int(span))->setChecked(true);
     updateStepButtons();
+    // A scheduled task goes to the month's selected day or to the grid's selected cells.
+    scheduleTaskButton->setToolTip(scheduleTaskHint(span));
     QWidget *shown = span == ViewSpan::Month ? static_cast<QWidget *>(MonthView) : Planner;
     // The focus is checked on the widget leaving the stack, and moves to the shown one only if it
     // was there.
@@ -884,16 +896,32 @@
 
 void PlannerPage::ScheduleTask(int row)
 {
-    // The task starts at the start of the cells selected in the grid.
-    MoveTaskToDayView(row, Planner->selectionStart());
+    if (m_span != ViewSpan::Month) {
+        // The task starts at the start of the cells selected in the grid.
+        MoveTaskToDayView(row, Planner->selectionStart());
+        return;
+    }
+    // The grid is hidden behind the month, so the day is the one selected there; a day that is
+    // not among those read gives way to the month's first day.
+    QDate day = MonthView->selectedDate();
+    const qint64 offset = DBDaySource->day().daysTo(day);
+    if (!day.isValid() || offset < 0 || offset >= DBDaySource->days())
+        day = MonthView->month();
+    // The month has no hours: the time is that of the row last selected in the grid, e.g. row 16
+    // gives 08:00.
+    const QTime time = QTime(0, 0).addSecs(Planner->selection().fromRow * WeekLayout::MinutesPerRow * 60);
+    MoveTaskToDayView(row, QDateTime(day, time));
 }
 
 void PlannerPage::scheduleTaskClicked()
 {
     const int row = taskList->selectedTask();
     if (row < 0) {
-        ShowInfo(QStringLiteral("Zaznacz zadanie na liście zadań, a w terminarzu komórkę, w której ma się zacząć, "
-                                "i wybierz „Zaplanuj zadanie” jeszcze raz."));
+        ShowInfo(m_span == ViewSpan::Month
+                     ? QStringLiteral("Zaznacz zadanie na liście zadań, a w miesiącu dzień, na który ma trafić, "
+                                      "i wybierz „Zaplanuj zadanie” jeszcze raz.")
+                     : QStringLiteral("Zaznacz zadanie na liście zadań, a w terminarzu komórkę, w której ma się zacząć, "
+                                      "i wybierz „Zaplanuj zadanie” jeszcze raz."));
         return;
     }
     // Scheduled the same way as Enter on the list and a drop, with the same failure report.
